When a pause or resume is accepted but the state cannot be read back afterwards, the dialog says the server could not be asked. That is false and invites a second try. If only the update-lock query fails, the pause state already read is thrown away. The label should tell the merchant what was accepted and what was learnt before the failure. Pause and Resume should also follow the last answer: unavailable when the shop is already in that state or an update is under way, usable when the state is unknown. Keyboard focus should go to Refresh when the focused button becomes unavailable.

The worker folds the whole request into one boolean. `done` starts as the result of the pause or resume, is then combined with `chekingServerIsPaused` and `chekingServerIsLocked`, and is stored as a single value. The dialog's side tests only that value, and when it is false the label says "The server could not be asked" followed by the error. Three quite different failures therefore share one sentence, and for two of them the sentence is wrong.

The worst case is a pause the server accepts and whose read-back then fails. Suppose the pause succeeds and `chekingServerIsPaused` fails with the error "time-out". Under the present lines `done` becomes false and the label reads "The server could not be asked: time-out". The merchant concludes that the shop is still open, while visitors probably already get the maintenance page. With the new lines `changed` is true and `pausedKnown` is false, so the label reads "The server accepted the change, but the state of the shop could not be read back: time-out".

The second case is a refresh where the pause query answers true and the lock query then fails with the same error. The present lines do put `paused` in the map, but the early return on `done` never looks at it. With the new lines the label says that the shop is paused and adds "Whether an update of the server is under way could not be read: time-out". One failed question no longer hides the answer to the other one.

The cause is the lost information, so I fix it in the worker by storing what each step established. `changed` is true when a pause or resume was accepted, `pausedKnown` when the pause state was read, and `lockedKnown` when the lock was read. `changed` has to exclude the "state" action, because `done` also stays true for a plain refresh, which changes nothing. Without that exclusion, a failed refresh would claim that the server accepted a change.

I keep the order of the calls and the rule that a failure stops the later ones. Asking for the lock after the pause query has failed would be possible, but it would make the merchant wait through a second call to a server that has just failed to answer. It would also blur which failure `errorMessage` describes, since that function returns the last recorded error. With the calls stopped at the first failure, the stored error always belongs to the step that the label talks about.

An alternative is to compare the error's code with the `ApiUpdater` enum and choose a sentence from that. It answers a different question, though. The code tells why a call failed, not whether an earlier call had already succeeded, and the same refusal can come at any step. The explicit flags say how far the request got, and the error text still supplies the reason.

The sentences move into a file-local function, `stateSentences`, which takes the result map and returns the label's text. Four outcomes with an optional second sentence would make `run` hard to follow, and the function needs no widget. It calls `ServerManagementDialog::tr`, so the existing strings keep their translation context. The texts for a failure before anything was accepted, an open shop, a paused shop and an update under way keep their wording. The class declaration does not change.

One property of the present code has to survive. A missing key in the map reads as false, so a run that filled nothing in counts as a failure and not as an open shop. `pausedKnown` now carries that role: with an empty map both `pausedKnown` and `changed` read as false, and the label falls back to "The server could not be asked" with an empty error. The comment that explains this moves to the function, where the reading now happens.

The buttons are the other half of the need. At present Pause and Resume are enabled once from `connected`, and no answer ever changes them, so a merchant who reads that the shop is paused is still offered a pause. After each answer, Pause becomes unavailable if the shop is reported paused, and Resume if it is reported open. Both become unavailable while an update holds the lock, because `ApiUpdater` documents that the pause cannot change then. Refresh stays usable, and it is the way out of the locked case.

Unknown must not be treated as open. `ApiUpdater` sets its output flag to false on failure, so a false `paused` means either an open shop or no answer at all. For Pause this is harmless, since false leaves the button usable. For Resume it matters, so the local `open` requires `pausedKnown` as well. After a failed pause query both buttons are therefore usable, including the case where the pause was accepted but not read back. Values from an earlier answer are not carried over, because the label no longer shows them.

Disabling a button has a keyboard side effect. Qt passes the focus of a disabled widget to the next one in the tab order, and after Pause that is Resume. A stray space key would then reopen the shop that was just paused. The constructor already turns off auto-default to protect against a stray Enter, so it would be odd to open the same hole with another key. I therefore move the focus to Refresh before disabling the focused button. The constructor keeps no member for Refresh, but it gives the button an object name, so `findChild` reaches it without touching the class declaration.

The public slots stay as permissive as they are. Only the buttons are narrowed, so code that calls `pauseShop` or `resumeShop` directly still sends the request and gets its answer in `stateText`. Two comments need attention too. The constructor's remark that the buttons are decided once becomes false, and the opening description of `run` should mention the buttons.

A test should drive a local server that accepts a pause and then fails the state query, and check that the label speaks of an accepted change and that both buttons are enabled. A second test should answer the pause state and fail the lock query, and expect the paused sentence together with the remark about the update. The plain cases are worth pinning as well: an open shop disables Resume, a paused one disables Pause, and a locked one disables both. Finally, giving Pause the focus and pausing successfully should leave the focus on Refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a connected project's shop state in one label and lets the merchant refresh, pause or
- * resume it. The three slots only name an action; run() does the request in a worker and then
- * rewrites the label from what came back. The worker and the dialog share nothing but a result
+ * resume it. The three slots only name an action; run() does the request in a worker, then
+ * rewrites the label from what came back and disables the buttons that answer leaves no use for.
+ * The worker and the dialog share nothing but a result
  * map, so widgets are touched on the dialog's side alone. Opening the dialog asks the server
  * nothing: the state stays blank until a button is used.
  */
@@ -17,14 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label's text for the worker's `answer`. A missing key reads as false, so a run that filled
+// nothing in counts as a failure and not as an open shop.
+QString stateSentences(const QMap<QString, QVariant>& answer)
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (!answer.value(QStringLiteral("pausedKnown")).toBool()) {
+        // A pause or resume the server took stands, even when nothing could be read after it.
+        if (answer.value(QStringLiteral("changed")).toBool())
+            return ServerManagementDialog::tr("The server accepted the change, but the state of the shop could not be read back: %1")
+                .arg(error);
+        return ServerManagementDialog::tr("The server could not be asked: %1").arg(error);
+    }
+    QString text = answer.value(QStringLiteral("paused")).toBool()
+        ? ServerManagementDialog::tr("The shop is paused: visitors see the maintenance page.")
+        : ServerManagementDialog::tr("The shop is open.");
+    if (!answer.value(QStringLiteral("lockedKnown")).toBool())
+        text += QLatin1Char(' ')
+            + ServerManagementDialog::tr("Whether an update of the server is under way could not be read: %1").arg(error);
+    else if (answer.value(QStringLiteral("locked")).toBool())
+        text += QLatin1Char(' ') + ServerManagementDialog::tr("An update of the server is under way.");
+    return text;
+}
+
+} // namespace
+
 ServerManagementDialog::ServerManagementDialog(QWidget* parent, Project* project)
     : DialogBase(parent), mProject(project ? project : Project::instance())
 {
     setWindowTitle(tr("Shop server"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    // Decided once, when the dialog is built, for both the address text and the buttons; run()
-    // checks the connection again for itself.
+    // Decided once, when the dialog is built, for both the address text and the buttons' first
+    // state; run() checks the connection again for itself, and sets pause and resume anew from
+    // each answer.
     const bool connected = mProject && mProject->isConnectedToCloud();
     auto* address = new QLabel(connected ? tr("Shop: %1").arg(mProject->activeWebAppUrl())
                                          : tr("The project is not connected to a server."),
@@ -43,6 +72,7 @@
     auto* refresh = new QPushButton(tr("Refresh"), this);
     mPause = new QPushButton(tr("Pause the shop"), this);
     mResume = new QPushButton(tr("Resume the shop"), this);
+    // run() finds this button by its name, to give it the focus.
     refresh->setObjectName(QStringLiteral("refresh"));
     mPause->setObjectName(QStringLiteral("pause"));
     mResume->setObjectName(QStringLiteral("resume"));
@@ -104,23 +134,30 @@
         bool paused = false;
         bool locked = false;
         // The state is read back after a pause or resume, so the label tells what the server
-        // reports, not what was asked. The && chain stops at the first failure, leaving the later
-        // calls unmade.
-        done = done && updater.chekingServerIsPaused(paused) && updater.chekingServerIsLocked(locked);
-        out[QStringLiteral("done")] = done;
+        // reports, not what was asked. The first failure leaves the later calls unmade, so the
+        // error is that step's own; what the steps before it established is kept.
+        const bool pausedKnown = done && updater.chekingServerIsPaused(paused);
+        const bool lockedKnown = pausedKnown && updater.chekingServerIsLocked(locked);
+        out[QStringLiteral("changed")] = done && action != QLatin1String("state");
+        out[QStringLiteral("pausedKnown")] = pausedKnown;
         out[QStringLiteral("paused")] = paused;
+        out[QStringLiteral("lockedKnown")] = lockedKnown;
         out[QStringLiteral("locked")] = locked;
         out[QStringLiteral("error")] = updater.errorMessage();
     });
-    // A missing "done" also reads as false, so a run that filled nothing in counts as a failure
-    // and not as an open shop.
-    if (!args.value(QStringLiteral("done")).toBool()) {
-        mState->setText(tr("The server could not be asked: %1").arg(args.value(QStringLiteral("error")).toString()));
-        return;
-    }
-    QString state = args.value(QStringLiteral("paused")).toBool() ? tr("The shop is paused: visitors see the maintenance page.")
-                                                                  : tr("The shop is open.");
-    if (args.value(QStringLiteral("locked")).toBool())
-        state += QLatin1Char(' ') + tr("An update of the server is under way.");
-    mState->setText(state);
+    mState->setText(stateSentences(args));
+    // A button is disabled only on what the server just reported: the shop is already so, or an
+    // update holds the lock and the pause cannot change. An unknown state disables neither.
+    const bool locked = args.value(QStringLiteral("locked")).toBool();
+    const bool paused = args.value(QStringLiteral("paused")).toBool();
+    const bool open = args.value(QStringLiteral("pausedKnown")).toBool() && !paused;
+    const bool canPause = !locked && !paused;
+    const bool canResume = !locked && !open;
+    // Qt hands the focus of a disabled button to the next one: after a pause that is Resume, and
+    // a stray space key would reopen the shop. Refresh takes the focus instead.
+    const QWidget* focused = focusWidget();
+    if ((focused == mPause && !canPause) || (focused == mResume && !canResume))
+        findChild<QPushButton*>(QStringLiteral("refresh"))->setFocus();
+    mPause->setEnabled(canPause);
+    mResume->setEnabled(canResume);
 }
